The page can list and delete kept versions, but it has no way to tell the user where those copies, which may hold secrets, are stored. Add a `history_folder` command that answers the folder as `{"path": ...}`, and fails with reason historyUnavailable when the host has no history.

The command table has `history_files`, which answers the files that have history, and the commands that delete versions, but no row that answers the history folder itself. The store knows it: `HistoryStore::folder()` returns the absolute path it was built with. That path depends on the environment the host runs in, so the page cannot reliably work it out. What is missing is a route from that accessor to the page.

I want a separate command rather than an extra field on `history_files`. That command answers an array of file entries, so a folder beside them would change a shape the page already reads. The new command takes no arguments and wraps the path in an object, which leaves room for more fields later. The accessor only returns a stored string, so `Queue::at_once` would be tempting. However, the store is documented as used from the file worker alone, and I prefer to keep that rule without an exception, so the row says `Queue::file_worker` like the history rows around it.

`CommandContext::history` may be null, and then there is no folder to name. I answer an `IoError` with the message "no folder for the history" and the reason `HistoryUnavailable`, so the page can decide on the reason and not on the words. The folder is a raw byte path, so it goes through `lossy_utf8` before it becomes JSON. The store makes the folder only at the first keep, so the answer may name one that does not exist yet, and the comment should say so.

With a store built on `/home/u/.local/share/tessary/history`, a `history_folder` message finds no command today, and the page probably gets "command history_folder not found". With the new row it gets `{"path":"/home/u/.local/share/tessary/history"}`. Tests should pin down that answer before any version is kept, and the historyUnavailable failure for a context without a store.

@@ -189,6 +189,19 @@
   });
 }
 
+// Where the kept versions are stored, for the page to tell the user. The
+// folder need not exist yet: the store makes it at the first keep. On the
+// file worker like every use of the store, though it reads no file.
+Prepared history_folder(const CommandContext& context, const BridgeMessage& message) {
+  return job(decode_args(message), [&context]() -> std::expected<Json, AppError> {
+    if (context.history == nullptr) {
+      return std::unexpected(
+          AppError::io("no folder for the history", AppError::Reason::HistoryUnavailable));
+    }
+    return Json{{"path", lossy_utf8(context.history->folder())}};
+  });
+}
+
 Prepared history_list_files(const CommandContext& context, const BridgeMessage& message) {
   return job(decode_args(message), [&context]() { return history_files(context.state, context.history); });
 }
@@ -213,6 +226,7 @@
     {"delete_history_version", Queue::file_worker, &history_delete_version},
     {"delete_history", Queue::file_worker, &history_delete},
     {"history_files", Queue::file_worker, &history_list_files},
+    {"history_folder", Queue::file_worker, &history_folder},
     {"move_beside_into_history", Queue::file_worker, &history_move_beside},
     {"add_to_gitignore", Queue::file_worker, &gitignore},
     {"create_env_file", Queue::file_worker, &new_file},
